window_bench times a lookup from the click to the finished answer, but it says nothing about how the window behaves in between. A user who clicks 按钮1 and gets a 1 MB answer may have a window that stands still for a while, and no mode would show it. Please add `window_bench respond WORKDIR LOOKUPS`. For every counted lookup it should report the longest time the window left a message unanswered, with the stretch before 编辑框2 holds the answer kept apart from filling and painting the box. A failed run should exit with 1, and the existing modes must measure what they do today.

The modes that window_bench accepts today are display, click, profile and soak. The click mode takes pairs of a fast answer and a 1 MB answer, and what it yields is elapsed time per lookup. None of the four is described as telling how long the window ignores its user while a lookup runs, so that property of the tool goes unmeasured.

The property matters because the lookup shares the window's thread. `kPassLimit` in the command runner caps what one pass takes from the pipe at 64 KB, and its comment gives the reason: the window should stay responsive while a child floods the pipe. If someone raises that limit, the elapsed time may well improve while the window gets worse to use. The benchmark would then show only the improvement.

I want to measure from outside the window's thread, because a thread that stands still cannot time its own stall without hooks in every place where it may block. A second thread sends `WM_NULL` to the window, waits for the reply, pauses briefly and asks again. Windows delivers a message sent from another thread only when the receiving thread looks at its messages, so the round trip lasts as long as the window was busy.

A message that the window posts to itself looks simpler, but it does not fit the pump. `PumpPendingEvents` dispatches every waiting event before it returns, so a handler that always posts the next probe could keep it from ever returning. A window timer avoids that, but its ticks are coarse and yield to other messages, which would blur short stalls. Sending from a second thread has neither problem.

One maximum per lookup is not enough. Putting 1 MB into an edit box happens in a single call on the window's thread, and it is probably the longest stall of the lookup. If it were mixed with the rest, it would hide a change in the pass size completely. I therefore split the questions at the moment when 编辑框2 has taken the answer, which `g_answeredAt` holds after a click.

Suppose, purely as an illustration, that the box has its text 500 ms into the timeline. A question asked at 200 ms and answered at 203 ms gives 3 ms for the arriving part. A question asked at 460 ms and answered at 512 ms spans the filling of the box and gives 52 ms for the showing part. A single maximum would report 52 and lose the 3. The comparison uses the time of the answer, so a question that is pending during the fill, and any asked during the later paint, both count as showing.

The arriving part also contains the start of the child, since that runs on the same thread. I leave it in, because a user feels a slow start just as much as a slow pass. The comment on the field says so, which should stop anyone from reading the figure as the cost of one pass alone.

Ending the second thread needs care. When the click is done, the asker may be inside `SendMessageTimeoutW`, waiting for the very thread that wants to join it. A plain `WaitForSingleObject` would then stall until the 10000 ms limit and falsely mark the question as unanswered. I wait with `MsgWaitForMultipleObjects` and pump on every wake-up, so the last question is answered and the thread ends. The vector of questions belongs to the asker until then and is read only afterwards, so it needs no lock.

A question that gets no answer within the limit ends the round and makes the lookup fail with a note. Dropping it silently would turn the worst possible stall into a good figure. If the event or the thread cannot be created, the lookup fails as well. In all these cases both longest waits stay at -1, which the caller takes as failure before it exits with 1.

The method has a bounded blind spot. With a pause of 1 ms between questions, a stall is seen only from the first question that falls into it, so the figure can be short by about the pause, which the system's timer may stretch. Stalls shorter than that can be missed. I also report the number of questions, because a maximum drawn from a handful of them deserves less trust than one drawn from hundreds.

The new mode needs the same preparation as the click mode: the wrapped window procedure on 编辑框2, the loopback resolver, record type A, and the check that the resolver box really reads back as loopback. That check guards against asking a real resolver, so I prefer one copy of it over a second that could drift. It moves into `PrepareClicks`, which takes the mode's name, so the click mode keeps its exact message. Its steps run in the same order, after the bare edit box has been made.

The command line for the blocking reader is likewise built inside `ClickPairs` today. The new mode needs it too, because one reader run tells how many characters the whole answer has, and `ClickOnce` takes that count. `LookupLine` now builds the line for both. For `large.bench` the result is the same string as before: the interpreter's prefix followed by the nslookup command with type A, that domain and the loopback address. The bare box serves only that one run here, so its holder is destroyed before any lookup is timed.

Today `window_bench respond C:\work 20` falls through to the usage note and returns 2. Afterwards it runs one uncounted lookup, which warms the file cache and gives the box its first text, and then 20 counted ones. It prints `respond.arriving` and `respond.showing` with 20 samples each, in the order measured, plus `respond.questions`. Without the lookup count the program still prints usage, because the dispatch requires `argc > 3`. I do not report a lookup time here, since the questions themselves wake the window's thread and would disturb it.

A check of this mode should pin down its shape and not its milliseconds, which depend on the machine. Both series should hold as many samples as lookups were requested, no sample should be negative, and the question count should be at least the number of lookups, because the asker always sends one question before it looks at the stop event. A missing work folder should give exit code 1. For the click mode, the keys and the notes should be the same as they are now.

@@ -8,7 +8,9 @@
 //   window_bench profile                          where CreateMainWindow spends its time
 //   window_bench soak WORKDIR LOOKUPS NESTED      lookups in a row, then nested ones, counting
 //                                                 handles, private bytes and leftover children
-// WORKDIR is the working folder of the soak and the clicks, as dravelo.exe's own folder is its;
+//   window_bench respond WORKDIR LOOKUPS          how long the window leaves a message unanswered
+//                                                 during lookups of a 1 MB answer
+// WORKDIR is the working folder of click, soak and respond, as dravelo.exe's own folder is its;
 // the lookups run the bench stand-in, which is the bench prefix's system nslookup.exe.
 #include <windows.h>
 
@@ -162,6 +164,24 @@
   return times;
 }
 
+// The command line of a lookup of `domain` with what PrepareClicks puts into the other boxes.
+std::string LookupLine(const char* domain) {
+  return std::string(InterpreterFor(kPlatformNt).prefix) +
+         std::string(BuildLookupCommand(Text("A"), Text(domain), Text("127.0.0.1")).view());
+}
+
+// Makes a window ready for ClickOnce: its 编辑框2 watched, its lookups against 127.0.0.1 only.
+// False, with a note, when the resolver box does not hold that address.
+bool PrepareClicks(HWND window, const std::string& mode) {
+  g_outputBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      GetDlgItem(window, 编辑框2), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteAnswer)));
+  SetBox(window, 组合框1, "127.0.0.1");
+  SetBox(window, 组合框2, "A");
+  bool ok = TextEquals(ControlsOf(window).ReadText(组合框1), "127.0.0.1");
+  if (!ok) Note(mode + ": the resolver box does not read 127.0.0.1");
+  return ok;
+}
+
 struct ReaderTimes {
   double ms = -1;
   std::size_t chars = 0;
@@ -196,8 +216,7 @@
 // tells how long the answer is) and one click: the first text into each box, and the file cache.
 bool ClickPairs(HWND window, HWND bare, const char* domain, int pairs, const std::string& key) {
   SetBox(window, 编辑框1, domain);
-  std::string line = std::string(InterpreterFor(kPlatformNt).prefix) +
-                     std::string(BuildLookupCommand(Text("A"), Text(domain), Text("127.0.0.1")).view());
+  std::string line = LookupLine(domain);
   std::size_t answer = ReaderOnce(bare, line).chars;
   PumpFor(50);
   if (answer == 0 || ClickOnce(window, answer).answered < 0) return false;
@@ -230,17 +249,111 @@
   if (!window) return Note("click: no window"), 1;
   HWND holder = nullptr;
   HWND bare = BareEdit(holder);
-  g_outputBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-      GetDlgItem(window, 编辑框2), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteAnswer)));
-  SetBox(window, 组合框1, "127.0.0.1");
-  SetBox(window, 组合框2, "A");
-  bool ok = TextEquals(ControlsOf(window).ReadText(组合框1), "127.0.0.1");
-  if (!ok) Note("click: the resolver box does not read 127.0.0.1");
+  bool ok = PrepareClicks(window, "click");
   Note("click: fast answer, " + std::to_string(fastPairs) + " pairs");
   ok = ok && ClickPairs(window, bare, "exit.bench", fastPairs, "click.fast");
   Note("click: 1 MB answer, " + std::to_string(largePairs) + " pairs");
   ok = ok && ClickPairs(window, bare, "large.bench", largePairs, "click.large");
   DestroyWindow(holder);
+  DropWindow(window);
+  return ok ? 0 : 1;
+}
+
+// ---- waits during a lookup
+
+constexpr DWORD kQuestionGap = 1, kAnswerLimit = 10000;  // ms
+
+// A thread's questions to the window: an empty message sent, its answer awaited, a short gap,
+// the next one. The window's thread answers when it next looks at its messages, so an answer
+// takes as long as the window stands still.
+struct Question {
+  std::int64_t asked, answered;
+};
+struct Asker {
+  HWND window = nullptr;
+  UniqueHandle stop;                // an event; once set, no more questions
+  std::vector<Question> questions;  // the thread's own until it has ended
+  bool unanswered = false;          // the last question got no answer within the limit
+};
+
+DWORD WINAPI AskWindow(void* parameter) {
+  Asker& asker = *static_cast<Asker*>(parameter);
+  do {
+    DWORD_PTR reply = 0;
+    Question question = {NowTicks(), 0};
+    asker.unanswered = !SendMessageTimeoutW(asker.window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                            kAnswerLimit, &reply);
+    question.answered = NowTicks();
+    asker.questions.push_back(question);
+  } while (!asker.unanswered &&
+           WaitForSingleObject(asker.stop.get(), kQuestionGap) == WAIT_TIMEOUT);
+  return 0;
+}
+
+// The longest waits for an answer during one lookup, in ms; negative when it failed.
+struct LongestWaits {
+  double arriving = -1;  // before 编辑框2 holds the answer: the child's start and every pass
+  double showing = -1;   // from then on, and across that moment: filling the box, painting it
+  std::size_t questions = 0;
+};
+
+// One click on 按钮1 with the questions going on beside it.
+LongestWaits WaitsDuringClick(HWND window, std::size_t answerChars) {
+  LongestWaits longest;
+  Asker asker;
+  asker.window = window;
+  asker.stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle thread;
+  if (asker.stop) thread.reset(CreateThread(nullptr, 0, AskWindow, &asker, 0, nullptr));
+  if (!thread) return Note("respond: no thread to ask from"), longest;
+  bool answered = ClickOnce(window, answerChars).answered >= 0;
+  SetEvent(asker.stop.get());
+  // The last question may still wait for this thread, so it goes on answering until the end.
+  HANDLE ended = thread.get();
+  while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    PumpPendingEvents();
+  }
+  if (asker.unanswered) Note("respond: the window left a question unanswered");
+  if (!answered || asker.unanswered) return longest;
+  longest.arriving = longest.showing = 0;
+  for (const Question& q : asker.questions) {
+    double& part = q.answered < g_answeredAt ? longest.arriving : longest.showing;
+    part = std::max(part, TicksToMs(q.answered - q.asked));
+  }
+  longest.questions = asker.questions.size();
+  return longest;
+}
+
+// Lookups of a 1 MB answer (large.bench) in the real window. First, not counted, one reader run
+// (which tells how long the answer is) and one click, as in ClickPairs.
+int Respond(const char* workFolder, int lookups) {
+  if (!SetCurrentDirectoryA(workFolder)) return Note("respond: no work folder"), 1;
+  HWND window = OpenWindow();
+  if (!window) return Note("respond: no window"), 1;
+  HWND holder = nullptr;
+  HWND bare = BareEdit(holder);
+  std::size_t answer = ReaderOnce(bare, LookupLine("large.bench")).chars;
+  DestroyWindow(holder);
+  if (answer == 0) Note("respond: the reader got no answer");
+  bool ok = PrepareClicks(window, "respond") && answer != 0;
+  SetBox(window, 编辑框1, "large.bench");
+  PumpFor(50);
+  ok = ok && ClickOnce(window, answer).answered >= 0;
+  std::vector<double> arriving, showing;
+  std::size_t questions = 0;
+  for (int i = 0; ok && i < lookups; ++i) {
+    PumpFor(50);
+    LongestWaits longest = WaitsDuringClick(window, answer);
+    ok = longest.arriving >= 0;
+    arriving.push_back(longest.arriving);
+    showing.push_back(longest.showing);
+    questions += longest.questions;
+  }
+  if (ok) {
+    ReportSamples("respond.arriving", arriving);
+    ReportSamples("respond.showing", showing);
+    Report("respond.questions", std::to_string(questions));
+  }
   DropWindow(window);
   return ok ? 0 : 1;
 }
@@ -410,7 +523,8 @@
   if (mode == "click" && argc > 4) return Click(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "profile") return Profile();
   if (mode == "soak" && argc > 4) return Soak(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "respond" && argc > 3) return Respond(argv[2], std::atoi(argv[3]));
   Note("usage: window_bench display PAIRS | click WORKDIR FAST_PAIRS LARGE_PAIRS | profile | "
-       "soak WORKDIR LOOKUPS NESTED");
+       "soak WORKDIR LOOKUPS NESTED | respond WORKDIR LOOKUPS");
   return 2;
 }
